When a keyed sheet differs from what the library's mask conversion gives, the sheet loading tests say too little about the difference. The comparison of the window's sheet with the keyed file stops at the first wrong pixel, so one stray pixel reads the same as a ruined sheet. The small magenta comparison only prints raw byte lists, with no pixel position. Both failures should state how many pixels differ, the area they span, and the first one's position with its actual and expected colours. The wording of that report should itself be tested. Nothing compared today may be dropped.

Both tests compare the same kind of data: pixels read back as red, green, blue and alpha bytes, row after row, one set keyed by the game and one keyed by al_convert_mask_to_alpha. They only differ in how they describe a mismatch, and neither description is good enough to work from. The comparisons themselves are sound, so what I want to improve is the failure text.

The sheet comparison walks the bytes four at a time, and at the first memcmp that is not zero it calls ADD_FAILURE and breaks. The comment there explains the break: one bad region should not flood the log. That is a fair aim, but the break also throws away the extent of the damage. One wrong pixel and a sheet that is wrong from that pixel onwards produce exactly the same message.

The small comparison has the opposite problem. EXPECT_EQ(keyed, bytes_of(library)) compares everything, but on failure GoogleTest prints two lists of numbers. The reader has to divide an index by four and then by the width to find the pixel. GoogleTest also cuts a printed container short after 32 elements, which is eight pixels' worth of bytes, so a difference further on does not even appear in the lists.

The extent matters because different faults in a magenta key leave different marks. If key_out_magenta got its comparison slightly wrong, I would expect scattered pixels over much of the sheet. If it mishandled the distance between rows, I would expect a difference that starts at some row and covers the full width. A count and a bounding box separate those cases at a glance, while one coordinate does not.

So I want one function, pixel_difference, that takes the two byte vectors and the width and returns a text, empty when they are equal. The tests then expect the empty text. This follows a convention the program already has: sheet_colour_problem also returns a description of what is wrong, or an empty text. The message stays a single line however many pixels differ, so the concern behind the old break is still met.

I considered simply removing the break and reporting each pixel. On a sheet of 780 by 522 pixels that could mean hundreds of thousands of failures, which is what the comment warns about. I also considered differing_pixels from the game fixture, which already counts differences between two bitmaps. It returns only a number, without a place or colours, so it would answer half of the question. Having the function call ADD_FAILURE itself is possible too, but a returned string is much easier to test.

Take a picture three pixels wide and two high, with every expected byte 7, where the alpha of pixel 2, 0 is read as 0. The present loop, given those bytes, reports "sheet pixel 2, 0 is (7, 7, 7, 0), the file keyed (7, 7, 7, 7)". The new text is "differing pixels: 1, within x 2 to 2, y 0 to 0; pixel 2, 0 is (7, 7, 7, 0), expected (7, 7, 7, 7)".

Now let the red byte of pixel 1, 1 be 9 as well. That is byte 16, so pixel 4, and with width 3 it lies at x 1, y 1. The present loop has already left at pixel 2, 0, so its message does not change at all. The new text becomes "differing pixels: 2, within x 1 to 2, y 0 to 1", followed by the same first pixel and colours. This example also shows why the left edge needs a real minimum: the first differing pixel in row order is not necessarily the leftmost one. The top edge needs no such care, because rows are visited from the top and the first difference is always in the highest affected row.

The function has to deal with vectors of different lengths before it indexes either of them. In the sheet comparison an ASSERT_EQ on the sizes already stands in front, and I leave it there. The small comparison has no such guard, and the vector comparison it uses today copes with unequal lengths by itself. To keep that check as strict as it is, unequal lengths give their own text, such as "0 bytes read, 24 expected", which is not empty and therefore fails the expectation. Equal lengths with no differing pixel give the empty text, so the new expectation passes in exactly the cases where the vectors are equal.

The assertions on width and height stay in the sheet test as well. They matter for the report, because a single width turns a byte index into a position for both bitmaps, and two pictures of different shapes could have the same number of bytes. The comment above them speaks of a byte-by-byte walk below, which is no longer in that place, so it needs to name pixel_difference instead. The failure remains non-fatal, so al_destroy_bitmap(file) still runs after a mismatch.

The wording needs its own test, since a healthy program never produces it. Without one, a mistake in the bounding box would only come to light on the day somebody relies on it. Hand-made byte vectors are enough for this, with no bitmap and no started game. The test should pin the empty text for equal pictures, the single pixel that differs only in alpha, the two pixels whose box extends left of the first one, and the unequal lengths. Choosing alpha for the first case also confirms that the fourth byte counts, which is important for a key whose whole effect is transparency.

The rest is small. std::min and std::max need the algorithm header, and the returned text needs the string header. The example in the old loop's comment, with width 100 and byte 1208 being x 2, y 3, still explains the arithmetic, so it moves along with that arithmetic. For the sheet I add a short label to the expectation, because the shared text no longer says "sheet" or "the file keyed". The separate expectation on the first two pixels of the small bitmap is unaffected and stays as a fixed value that does not depend on the library.

@@ -3,7 +3,9 @@
 #include <allegro5/allegro_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "files/sheet_colours.h"
@@ -38,6 +40,50 @@
     }
     al_unlock_bitmap(bitmap);
     return bytes;
+}
+
+// The pixel whose four bytes start at `i`, as "(red, green, blue, alpha)".
+std::string colour_text(const std::vector<unsigned char> &bytes, size_t i) {
+    return "(" + std::to_string(int(bytes[i])) + ", " + std::to_string(int(bytes[i + 1])) + ", " +
+           std::to_string(int(bytes[i + 2])) + ", " + std::to_string(int(bytes[i + 3])) + ")";
+}
+
+// How two pictures read by bytes_of, both `width` pixels wide, differ: the number of differing
+// pixels, the box around them all, and the first of them with both its colours. An empty text
+// when they are equal. One line however much differs, so one bad region does not flood the log.
+std::string pixel_difference(const std::vector<unsigned char> &shown,
+                             const std::vector<unsigned char> &expected, int width) {
+    if (shown.size() != expected.size()) {
+        return std::to_string(shown.size()) + " bytes read, " + std::to_string(expected.size()) +
+               " expected";
+    }
+    int count = 0, first = 0;
+    int left = width, right = 0, bottom = 0;
+    for (size_t i = 0; i < shown.size(); i += 4) {
+        if (std::memcmp(&shown[i], &expected[i], 4) == 0) {
+            continue;
+        }
+        // The byte index is turned into a pixel position: with width 100, byte 1208 is pixel
+        // 302, that is x 2, y 3.
+        const int at = int(i / 4);
+        if (count == 0) {
+            first = at;
+        }
+        left = std::min(left, at % width);
+        right = std::max(right, at % width);
+        bottom = at / width;
+        ++count;
+    }
+    if (count == 0) {
+        return "";
+    }
+    // Rows are walked from the top, so the first differing pixel lies in the box's top row.
+    const std::string top = std::to_string(first / width);
+    return "differing pixels: " + std::to_string(count) + ", within x " + std::to_string(left) +
+           " to " + std::to_string(right) + ", y " + top + " to " + std::to_string(bottom) +
+           "; pixel " + std::to_string(first % width) + ", " + top + " is " +
+           colour_text(shown, size_t(first) * 4) + ", expected " +
+           colour_text(expected, size_t(first) * 4);
 }
 
 ALLEGRO_BITMAP *memory_bitmap(int width, int height) {
@@ -79,7 +125,7 @@
     ASSERT_TRUE(key_out_magenta(ours));
     al_convert_mask_to_alpha(library, al_map_rgb(255, 0, 255));
     const std::vector<unsigned char> keyed = bytes_of(ours);
-    EXPECT_EQ(keyed, bytes_of(library));
+    EXPECT_EQ(pixel_difference(keyed, bytes_of(library), count), "");
     // Worked check on the first two pixels: exact opaque magenta becomes 0,0,0,0, while
     // 254,0,255,255 is left as it was.
     EXPECT_EQ(std::vector<unsigned char>(keyed.begin(), keyed.begin() + 8),
@@ -100,30 +146,35 @@
     ASSERT_NE(file, nullptr);
     al_convert_mask_to_alpha(file, al_map_rgb(255, 0, 255));
 
-    // Sizes are checked first, because the byte-by-byte walk below assumes both bitmaps have the
-    // same layout.
+    // Sizes are checked first, because pixel_difference takes one width for both bitmaps.
     ASSERT_EQ(al_get_bitmap_width(sheet), al_get_bitmap_width(file));
     ASSERT_EQ(al_get_bitmap_height(sheet), al_get_bitmap_height(file));
     const std::vector<unsigned char> shown = bytes_of(sheet);
     const std::vector<unsigned char> expected = bytes_of(file);
     ASSERT_EQ(shown.size(), expected.size());
-    const int width = al_get_bitmap_width(file);
-    for (size_t i = 0; i < shown.size(); i += 4) {
-        if (std::memcmp(&shown[i], &expected[i], 4) != 0) {
-            // The byte index is turned into a pixel position: with width 100, byte 1208 is pixel
-            // 302, that is x 2, y 3.
-            const int at = int(i / 4);
-            ADD_FAILURE() << "sheet pixel " << at % width << ", " << at / width << " is ("
-                          << int(shown[i]) << ", " << int(shown[i + 1]) << ", " << int(shown[i + 2])
-                          << ", " << int(shown[i + 3]) << "), the file keyed (" << int(expected[i])
-                          << ", " << int(expected[i + 1]) << ", " << int(expected[i + 2]) << ", "
-                          << int(expected[i + 3]) << ")";
-            // Only the first differing pixel is reported, so one bad region does not flood the
-            // log.
-            break;
-        }
-    }
+    EXPECT_EQ(pixel_difference(shown, expected, al_get_bitmap_width(file)), "")
+        << "the window's sheet against the file keyed by the library";
     al_destroy_bitmap(file);
 }
 
+TEST(SheetLoading, ADifferenceIsReportedWithItsCountItsBoxAndItsFirstPixel) {
+    // A picture of 3 x 2 pixels, every byte 7.
+    const int width = 3;
+    const std::vector<unsigned char> expected(size_t(width) * 2 * 4, 7);
+    std::vector<unsigned char> shown = expected;
+    EXPECT_EQ(pixel_difference(shown, expected, width), "");
+    // Pixel 2, 0 differs in its alpha alone.
+    shown[11] = 0;
+    EXPECT_EQ(pixel_difference(shown, expected, width),
+              "differing pixels: 1, within x 2 to 2, y 0 to 0; "
+              "pixel 2, 0 is (7, 7, 7, 0), expected (7, 7, 7, 7)");
+    // Pixel 1, 1 differs too: the box grows to the left of the first pixel, which stays the same.
+    shown[16] = 9;
+    EXPECT_EQ(pixel_difference(shown, expected, width),
+              "differing pixels: 2, within x 1 to 2, y 0 to 1; "
+              "pixel 2, 0 is (7, 7, 7, 0), expected (7, 7, 7, 7)");
+    // A picture that could not be read is a difference as well.
+    EXPECT_EQ(pixel_difference({}, expected, width), "0 bytes read, 24 expected");
+}
+
 }  // namespace
